The lookups over tabelaTeclas rely on rules that only comments state. If a maintainer drops a key row, moves the Ctrl row, repeats a key code, or gives a key a code that codigoVirtual does not pass through unchanged, the file still compiles. The result is a dead key, or unmapped keys that play a note. Such a mistake in the table should stop the build with a message naming the broken rule. The answer of slotDaTecla for code 0 should also not depend on the table's contents. Every key must keep its present slot, notes and label.

The table and its two lookups agree today, so no key plays a wrong note. The weakness is that this agreement rests on comments. The comment above tabelaTeclas says that the Ctrl entry must stay last, at slotPedal, because slotDaTecla stops before it. The comment in codigoVirtual's default branch says that no slot has code 0. Both statements are true of the present rows, but the compiler checks neither, and slotDaTecla gives wrong answers as soon as one of them stops being true.

The most harmful case comes from how std::array is initialised. The array has numTeclasBateria elements, which is 20, and an initialiser with fewer rows is legal: the remaining elements are filled with zeros. Suppose two key rows are removed. The Ctrl row then lands in slot 17, and slots 18 and 19 have codigo 0. slotDaTecla only rejects negative codes, and its loop runs up to slot 18. It therefore returns 18 for code 0, which is the code that codigoVirtual gives to every key it does not know.

The keyboard form passes the result of codigoVirtual to slotDaTecla and treats any answer of 0 or more as a key that plays. With the shortened table, an unmapped key such as Tab would therefore count as a drum key, and its note would be 0. Removing only one row is quieter. The pedal moves to slot 18, where its code of -1 can never match, and slot 19 becomes an empty pedal.

Two other mistakes produce dead keys. A row written with 'a' instead of 'A' holds 97, while codigoVirtual returns 0x41, or 65, for Key_A, so the search never finds the row. A row for a punctuation key fails in a similar way, because codigoVirtual returns 0 for it. A repeated code is just as silent: the first matching slot wins, so the later row can never be reached.

All of these rules concern constant data, so the compiler is the right place to check them. A runtime check inside slotDaTecla would repeat the work on each key press and would report the mistake only after the program is running. A unit test would help, but it would have to restate which codes codigoVirtual accepts. With static_assert, the build stops in the same file where the wrong row was written, and the message says which rule is broken.

For that, the table has to be usable in constant expressions. A const std::array of a class type is not, so the definition becomes constexpr. Its elements are already built by the constexpr function tecla or from plain braces with a QPoint, so the initialiser qualifies as it stands. The header declares tabelaTeclas as extern const. That earlier declaration gives the constexpr definition external linkage, and constexpr implies const, so the type stays the same and other files keep using the table as before.

The rule about accepted codes should exist only once. The condition in codigoVirtual that covers A to Z, 0 to 9 and Space moves into a small predicate, codigoDireto, which both codigoVirtual and the table check call. If someone later widens the set of keys that pass through, the check follows without a second change. I keep Shift, Control and Alt out of the predicate, because codigoVirtual translates them to 0x10, 0x11 and 0x12 instead of passing them through, and the header describes a key's code as an upper-case letter or Space.

The remaining checks are that slotPedal is the last index of the array, that the slot there holds -1, and that no two key slots share a code. Together with the predicate they reject both short tables described above: the Ctrl row would sit in slot 17 or 18, where codigoDireto refuses -1, and the last slot would hold 0 instead of -1. They do not detect two key rows that are swapped, because both codes would still be valid and distinct. The comment about entry order therefore has to stay.

I also want slotDaTecla to reject code 0 before it searches. Code 0 means that the key has no virtual-key code here, just as -1 belongs to the pedal, so neither should be compared with the rows. With the present table, slotDaTecla(0) searches slots 0 to 18 and returns -1, and with the stricter guard it returns -1 at once. For 'S', which is 83, the guard does not apply and the answer is still slot 1. Space, 0x20, still gives slot 18.

Runtime results are therefore the same for every input with the current rows, and existing tests should pass unchanged. Useful tests pin down the boundary: slotDaTecla returns -1 for 0 and for -1, codigoVirtual returns Key_A, Key_Z, Key_0, Key_9 and Key_Space unchanged, and Key_Control still gives 0x11. The table rules need no runtime test, since a table that breaks them does not compile. The file also uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -2,11 +2,12 @@
  * Holds the 20-slot table that maps keys to General MIDI percussion notes and to where each key's
  * label sits, plus two lookups over it. codigoVirtual turns a Qt key code into the virtual-key
  * code that slotDaTecla searches the key slots for, and notaDoSlot then picks the slot's note for
- * the Ctrl state.
+ * the Ctrl state. The rules that the lookups need from the table are checked at compile time.
  */
 #include "ui/TabelaTeclas.h"
 
 #include <Qt>
+#include <cstddef>
 
 namespace {
 
@@ -34,12 +35,24 @@
   return {codigo, nome, nota, nota, rotulo, QPoint(x, y)};
 }
 
+// The code of the pedal's slot, which no key event carries.
+constexpr int codigoPedal = -1;
+
+// True for the codes that Qt and the virtual keys share: the upper-case letters, the digits and
+// Space. codigoVirtual passes these through unchanged, and every key slot must hold one of them.
+constexpr bool codigoDireto(int codigo) {
+  return (codigo >= Qt::Key_A && codigo <= Qt::Key_Z) ||
+         (codigo >= Qt::Key_0 && codigo <= Qt::Key_9) || codigo == Qt::Key_Space;
+}
+
 }  // namespace
 
 // Entry order defines the slot numbers. The Ctrl entry must stay last, at slotPedal, because
 // slotDaTecla stops before it. X and D are the two entries whose Ctrl note differs: open hi-hat
 // normally, closed with Ctrl.
-const std::array<TeclaBateria, numTeclasBateria> tabelaTeclas{{
+// The table is constexpr so that the checks below it can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<TeclaBateria, numTeclasBateria> tabelaTeclas{{
     tecla('A', "A", caixa, "imgTecla1Caixa", 154, 207),
     tecla('S', "S", caixa, "imgTecla2Caixa", 124, 207),
     tecla('Z', "Z", aro, "imgTeclaAro", 199, 195),
@@ -59,25 +72,53 @@
     tecla('R', "R", ataque1, "imgTeclaAtaque1", 216, 35),
     tecla('K', "K", ataque2, "imgTeclaAtaque2", 418, 125),
     tecla(' ', "Space", bumbo, "imgTeclaBombo", 213, 353),
-    tecla(-1, "Ctrl", chimbalPedal, "imgTeclaPedalChimbal", 90, 357),
+    tecla(codigoPedal, "Ctrl", chimbalPedal, "imgTeclaPedalChimbal", 90, 357),
 }};
 
+namespace {
+
+constexpr int codigoDoSlot(int slot) {
+  return tabelaTeclas[static_cast<std::size_t>(slot)].codigo;
+}
+
+// False if a key slot holds a code that codigoVirtual does not pass through. A missing row is
+// caught here too, because it moves the pedal's code into a key slot.
+constexpr bool codigosDiretos() {
+  for (int slot = 0; slot < slotPedal; ++slot)
+    if (!codigoDireto(codigoDoSlot(slot))) return false;
+  return true;
+}
+
+// False if two key slots share a code: slotDaTecla would never reach the later one.
+constexpr bool codigosDistintos() {
+  for (int slot = 1; slot < slotPedal; ++slot)
+    for (int anterior = 0; anterior < slot; ++anterior)
+      if (codigoDoSlot(slot) == codigoDoSlot(anterior)) return false;
+  return true;
+}
+
+static_assert(slotPedal == numTeclasBateria - 1, "slotPedal must be the last slot");
+static_assert(codigoDoSlot(slotPedal) == codigoPedal, "the Ctrl entry must be at slotPedal");
+static_assert(codigosDiretos(), "every key slot needs a code that codigoVirtual passes through");
+static_assert(codigosDistintos(), "two key slots have the same code");
+
+}  // namespace
+
 int slotDaTecla(int codigo) {
-  // The pedal's code is -1, so neither it nor any other negative code can match a key slot.
-  if (codigo < 0) return -1;
+  // Code 0 is a key without a virtual-key code here and -1 is the pedal's code, so neither they
+  // nor any other negative code may match a key slot, whatever the table holds.
+  if (codigo <= 0) return -1;
   // The first matching slot wins. For example 'S' (83) gives slot 1 and Space (0x20) gives slot
   // 18.
   for (int slot = 0; slot < slotPedal; ++slot)
-    if (tabelaTeclas[static_cast<std::size_t>(slot)].codigo == codigo) return slot;
+    if (codigoDoSlot(slot) == codigo) return slot;
   return -1;
 }
 
 int codigoVirtual(int teclaQt) {
   // Qt's codes for these keys equal their upper-case ASCII codes (Key_A is 0x41, Key_Space is
   // 0x20), so they pass through unchanged.
-  if ((teclaQt >= Qt::Key_A && teclaQt <= Qt::Key_Z) ||
-      (teclaQt >= Qt::Key_0 && teclaQt <= Qt::Key_9) || teclaQt == Qt::Key_Space)
-    return teclaQt;
+  if (codigoDireto(teclaQt)) return teclaQt;
   switch (teclaQt) {
     case Qt::Key_Shift:
       return 0x10;
